When standard output cannot be written, for example because it is redirected to a full disk, `--version` still exits with status 0, and `--help` exits with status 1 without a word about the cause. A script then takes an empty version file for a good one, and a person is left guessing. Both options should exit with status 1 in that case and say on standard error what went wrong.

The two options that print a text and end treat a failed write differently. The `Help` case inserts `UsageText` into `std::cout` and tests the result of `flush()`, so it returns `kExitNotEveryOutputWritten`, but it prints nothing about the failure. The `Version` case inserts its line, flushes through `std::endl` and returns 0 whatever the state of the stream. The stream records the failure in both cases; `Version` ignores that state, and `Help` reduces it to a number.

Copying the flush test into `Version` would mend its status, but it would leave both options silent and put the same handling in two places. I prefer one helper, `PrintAnswer`, which takes the finished text, writes and flushes it, and returns the exit status. Both cases then return its result. `NewResizer` stays as it is, because `MakeNewResizer` receives both streams and returns a status of its own.

For the wording I reuse "Stream write error", the text `AtomicFileWriter` already gives for a failed write, so it probably has its catalog entries already. `ErrorBoxText` adds the full stop, because the last character's code is above that of the full stop. `MessageLine` then puts the system's reason after it, in the same one-line form as the program's other messages. The path stays empty, since standard output has no file name that the program knows.

The reason comes from `errno`, which needs some care. An iostream does not promise to set it, so I clear it before writing and leave the reason out if it is still 0 afterwards; an old, unrelated error is then never shown as the cause. I also copy it straight after the failure, because `Tr` and the other calls may change it. The text is complete before the helper starts, so building it cannot disturb `errno` either. The flush has to come before the test: a short text usually sits in a buffer, and a full disk shows only when that buffer is written out.

Take `brenvik --version > /dev/full`. Today it prints nothing and returns 0; with the helper it returns 1 and writes "Brenvik: Stream write error. No space left on device" to standard error, with the wording after the full stop coming from the system. `brenvik --help > /dev/full` returns 1 both before and after, but gains that same line. With a working standard output, `--version` still prints "brenvik ", the version and a newline, and returns 0. A test should pin down status 1 and a non-empty standard error for both options on `/dev/full`, and the unchanged text, status 0 and empty standard error when the output can be written. It should run in the C locale if it compares the whole message, since both parts can be translated.

@@ -4,7 +4,9 @@
 // toolkit; everything else that needs the display - the window, message boxes, the
 // clipboard - is done by the window program, which replaces this one.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -66,6 +68,24 @@
     }
 }
 
+// Writes the text an option asks for (--help, --version) to standard output. When it cannot
+// be written (a full disk), says so on standard error, with the system's reason. Returns the
+// exit status.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    // Flushed before the test: a short text fails only when the buffer is written out.
+    if (std::cout << text << std::flush) {
+        return kExitEveryOutputWritten;
+    }
+    const int error = errno;  // the calls below may change it
+    std::string reason;       // stays empty when the stream left none
+    if (error != 0) {
+        reason = std::strerror(error);
+    }
+    std::cerr << MessageLine({ErrorBoxText(Tr("Stream write error")), reason, {}}) << '\n';
+    return kExitNotEveryOutputWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +99,9 @@
     }
     switch (request->run.action) {
         case RunRequest::Action::Help:
-            std::cout << UsageText(startUp.appName);
-            return std::cout.flush() ? 0 : kExitNotEveryOutputWritten;
+            return PrintAnswer(UsageText(startUp.appName));
         case RunRequest::Action::Version:
-            std::cout << "brenvik " << ProgramVersion() << std::endl;
-            return 0;
+            return PrintAnswer(std::string("brenvik ") + ProgramVersion() + "\n");
         case RunRequest::Action::NewResizer:
             return MakeNewResizer(startUp, request->run, std::cout, std::cerr);
         case RunRequest::Action::Resize:
